In Chrono::timestamp, the SYSTEM and STORED branches each work out whole units in their own way. The SYSTEM branch spells out the length of every unit as literal numbers, although the file already has one source for those lengths. A later correction could reach one branch and miss the other. Please have both branches count by the same unit lengths, with no change in any returned value.

In timestamp(type_t, storage_t), the SYSTEM branch starts from signed nanoseconds and handles ten units in a switch. Seconds and minutes divide by literals such as 1000000000 and 60000000000. Days, weeks and years go through an intermediate hours value and the divisors 24, 168 and 8760, and months divide whole seconds by 2629746. The STORED branch answers the same question for every unit from the millisecond up with a single division by unitLength(unit). The length of a month or a year is therefore stated twice in one function, in different scales, and nothing keeps the two statements equal.

I want the STORED rule to serve both branches. A small file-local helper, wholeUnits, takes milliseconds and a unit, and divides by unitLength or gives 0 when the unit has no whole length. The SYSTEM branch then keeps explicit cases only for NANOSECOND and MICROSECOND, and passes nanoseconds / 1000000 to the helper for everything else. I considered also sharing the two finer units, but the stored record carries its own microseconds and nanoseconds fields, while the clock value already contains them. Forcing both into one form would add arithmetic instead of removing it.

The results stay the same because nested floor division of non-negative integers equals one floor division by the product of the divisors. Cutting to milliseconds first loses nothing, since each larger unit is a whole number of milliseconds. This does rest on unitLength agreeing with the old literals: a week of 604800000 ms, a year of 31536000000 ms and a month of 2629746000 ms. The header documents YEAR as 365 days and MONTH as a twelfth of 365.2425 days for timestamps, which matches, but I still have to check the values in unitLength itself.

Take a clock of 90061001002003 ns, which is one day, one hour, one minute and a little over one second. Today DAY computes 25 hours and then 25 / 24, which is 1. With the helper it computes 90061001 ms / 86400000, which is also 1. The month boundary is the more delicate case. At 2629746000000000 ns both forms give 1. One nanosecond earlier, the present code divides 2629745 seconds by 2629746 and gives 0, and the helper divides 2629745999 ms by 2629746000 and gives 0 as well.

A unit outside the enumeration currently falls out of the SYSTEM switch to return 0. It will now reach the default case, where a length of 0 makes the helper return 0, so the trailing return is no longer needed. The guard for a clock at or before 1970 stays in front of the switch. A test can use setClock to pin the values on both sides of a boundary for each unit from SECOND to YEAR, plus one unknown unit.

@@ -43,6 +43,12 @@
   }
 }
 
+// Whole units in a count of milliseconds; 0 for a unit without a whole length.
+uint64_t wholeUnits(uint64_t ms, Chrono::type_t unit) {
+  const uint64_t length = unitLength(unit);
+  return length == 0 ? 0 : ms / length;
+}
+
 // Steps of a finer unit in one millisecond: 1000 or 1000000, else 0.
 uint64_t finerScale(Chrono::type_t unit) {
   switch (unit) {
@@ -109,30 +115,14 @@
       return 0;
     }
     const uint64_t nanoseconds = static_cast<uint64_t>(signedNow);
-    const uint64_t hours = nanoseconds / 3600000000000ULL;
     switch (unit) {
       case type_t::NANOSECOND:
         return nanoseconds;
       case type_t::MICROSECOND:
         return nanoseconds / 1000;
-      case type_t::MILLISECOND:
-        return nanoseconds / 1000000;
-      case type_t::SECOND:
-        return nanoseconds / 1000000000;
-      case type_t::MINUTE:
-        return nanoseconds / 60000000000ULL;
-      case type_t::HOUR:
-        return hours;
-      case type_t::DAY:
-        return hours / 24;
-      case type_t::WEEK:
-        return hours / 168;
-      case type_t::YEAR:
-        return hours / 8760;
-      case type_t::MONTH:
-        return nanoseconds / 1000000000 / 2629746;
-    }
-    return 0;
+      default:
+        return wholeUnits(nanoseconds / 1000000, unit);
+    }
   }
   if (storage != storage_t::STORED) {
     return 0;
@@ -145,10 +135,8 @@
       return base * 1000 + stored.microseconds;
     case type_t::NANOSECOND:
       return base * 1000000 + stored.nanoseconds;
-    default: {
-      const uint64_t length = unitLength(unit);
-      return length == 0 ? 0 : base / length;
-    }
+    default:
+      return wholeUnits(base, unit);
   }
 }
 
